The seam finder setting is looked up separately for each stitched run, and only once that run's frames have been warped. If the setting changes during a merge, one panorama can end up with two kinds of seams. An unknown name also costs all the camera and warping work of the first run before the merge fails. One merge should use one setting for all its runs, and an unknown name should fail before any run is stitched, with the same error code and text, even when a run would also have failed for another reason. Merges without a stitched run must still ignore the setting.

The seam step in stitchRun calls seamFinderName() for itself. The comment there says the name is read once so that the finder and the choice of branch agree even if another thread changes the name. That holds inside one call of stitchRun, but a merge stitches each run of two or more frames by itself, so a merge with several runs reads the process-wide setting several times. Nothing ties these reads together.

Take the runs {0,1} and {2,3} with the setting at "voronoi". The first run reads "voronoi" and cuts its seams from sizes and masks. If another thread then calls setSeamFinderName("gc_color"), the second run reads "gc_color", converts its warped frames to floats and uses the graph-cut finder. Both images go into one panorama with different kinds of seams. With a single read before the first run, both runs use "voronoi", and the new value applies to the next merge.

The second weakness is where an unknown name is noticed. With "no such seam finder", makeSeamFinder returns an empty pointer, and fail is called only inside the seam block. By then the warped frames and masks exist, so the cameras have been estimated and the warping done for a result that cannot be delivered. The name alone decides the failure, so none of that work is needed to detect it. Under the new lines the same name gives the same UnknownSeamFinder error and the same text before stitchRun is entered at all.

I put the read and the check in Merge::run, right after the runs are known and before the stitching loop. Checking at the very start of the merge would be earlier still, but at that point it is not known whether any run will have two frames. The present comment says that a merge of single frames never looks the name up, and I want to keep that. For the runs {0}, {1}, {2} the new member function finds no run with two or more frames and returns without touching the setting, so such a merge still does not care about an unknown name.

Checking the name in setSeamFinderName would be another way, but it does not fit. The setter returns nothing, and its comment says outright that it does not check. The tests also rely on setting "no such seam finder" to make a merge fail, so the setter has to go on accepting any string. The failure belongs to the merge, and only its position changes.

I keep the name in the Merge object rather than a finder object. Holding one cv::detail::SeamFinder for all runs looks tempting, because the check already makes one. However, the pairwise finders in OpenCV probably keep references to the images and masks they are given, and a finder that outlives the seam block could then hold the warped frames after warped.clear(). A new finder per run, destroyed at the end of the block as today, avoids that question. The finder made for the check is dropped at once, and since it has been given no images it should be cheap to construct.

In stitchRun the empty-pointer branch then goes away. A finder was already made from the same stored name, and m_seamFinderName does not change after that, so makeSeamFinder cannot return an empty pointer there. The branch on "gc_color" and "gc_colorgrad" compares the stored name, so the finder and its input type still agree, now across the whole merge as well as within one run.

Abandonment needs some care. The loop asks checkpoint() before each run, so an abandoned merge with an unknown name currently stops as abandoned if the hook already says so at the first run. To keep abandonment ahead of the error, I call checkpoint() before the seam finder is settled. The abandoned hook is therefore asked one more time per merge, which should not matter to a hook that merely answers a question.

A caller can notice a few things. An unknown name ends the merge earlier, so fewer progress values probably arrive before the error. If a run would also have failed in camera estimation, the seam finder error now comes first. A change of the setting after stitching has begun no longer affects the current merge. The tests that set an unknown name want a failing merge, and one of them notes that it fails after the photos are taken. That remains true, because the check needs the runs. The comments on makeSeamFinder and setSeamFinderName describe the old place of the failure, so they have to change too.

A test should pin three cases. With an unknown name and two matching photos, the estimator factory in MergeSettings must not be called, and the error must be UnknownSeamFinder. With an unknown name and photos that do not match, the merge must still give a panorama. With two runs, an adjuster factory that calls setSeamFinderName with an unknown name must leave the current merge successful, since the name has been read by then, and the following merge must fail.

@@ -114,7 +114,7 @@
         return cv::makePtr<cv::detail::GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR, 10000.f, 1000.f);
     if (name == "gc_colorgrad")
         return cv::makePtr<cv::detail::GraphCutSeamFinder>(GraphCutSeamFinderBase::COST_COLOR_GRAD, 10000.f, 1000.f);
-    // An empty pointer stands for an unknown name; stitchRun turns it into an error.
+    // An empty pointer stands for an unknown name; settleSeamFinder turns it into an error.
     return {};
 }
 
@@ -163,6 +163,7 @@
     // The matrix is only a header over the frame's pixels, so it must not be used after the frame
     // has been reset.
     cv::Mat frameMat(int i) const { return cv::cvarrToMat(m_frames[i].get()); }
+    void settleSeamFinder(const std::vector<std::vector<int>>& runs);
     cv::Mat stitchRun(const std::vector<int>& run);
 
     const MergeSettings& m_settings;
@@ -174,6 +175,9 @@
     std::vector<ImageFeatures> m_features;
     std::vector<MatchesInfo> m_pairwise;
     std::vector<cv::Mat> m_copies;
+    // The seam finder of every run of this merge. Set by settleSeamFinder, and left empty when no
+    // run is stitched.
+    std::string m_seamFinderName;
 };
 
 fnd::Image Merge::run(QList<fnd::Image>& photos)
@@ -250,6 +254,10 @@
     std::fflush(stdout);
     if (MergeProbe* probe = g_probe.load())
         probe->runs = runs;
+
+    // Asked first, so that an abandoned merge ends as abandoned and not with a seam finder error.
+    checkpoint();
+    settleSeamFinder(runs);
 
     // Each run of two or more frames is stitched by itself.
     std::vector<cv::Mat> stitched;
@@ -300,6 +308,26 @@
     return panorama;
 }
 
+// Reads the seam finder's name once for the whole merge, so that all its runs get the same kind of
+// seams even if another thread changes the setting meanwhile. An unknown name fails here, before
+// any run has cost its camera and warping work.
+void Merge::settleSeamFinder(const std::vector<std::vector<int>>& runs)
+{
+    // Single frames have no seams to find, so a merge of nothing else never looks the name up.
+    const bool anyStitched = std::any_of(runs.begin(), runs.end(),
+                                         [](const std::vector<int>& run) { return run.size() >= 2; });
+    if (!anyStitched)
+        return;
+    m_seamFinderName = seamFinderName();
+    // This finder only proves that the name is known; stitchRun makes a new one for each run.
+    if (!makeSeamFinder(m_seamFinderName)) {
+        std::printf("Can't create the following seam finder '%s'\n", m_seamFinderName.c_str());
+        std::fflush(stdout);
+        fail(UnknownSeamFinder,
+             QStringLiteral("Unknown seam finder \"%1\".").arg(QString::fromStdString(m_seamFinderName)));
+    }
+}
+
 // Stitches one run in two passes. The first warps the copies to find gains and seams; the second
 // warps the frames again and blends them with those gains and seams. Everything local is indexed
 // by run position 0 to k - 1, while run[i] leads back to the photo. A failure in one run ends the
@@ -444,18 +472,10 @@
     // Seams, in place on the warped masks. Only the graph-cut finders look at the pixels
     // (as floats); Voronoi and "no" look at sizes and masks alone.
     {
-        // Read once, so that the finder and the choice of branch below agree even if another
-        // thread changes the name meanwhile.
-        const std::string name = seamFinderName();
-        cv::Ptr<cv::detail::SeamFinder> seamFinder = makeSeamFinder(name);
-        // An unknown name is noticed only when a run reaches this step; a merge of single frames
-        // never looks it up.
-        if (!seamFinder) {
-            std::printf("Can't create the following seam finder '%s'\n", name.c_str());
-            std::fflush(stdout);
-            fail(UnknownSeamFinder, QStringLiteral("Unknown seam finder \"%1\".").arg(QString::fromStdString(name)));
-        }
-        if (name == "gc_color" || name == "gc_colorgrad") {
+        // Never empty, because settleSeamFinder has already made a finder from the same name. Each
+        // run gets its own, so that no finder can hold on to the images of an earlier run.
+        cv::Ptr<cv::detail::SeamFinder> seamFinder = makeSeamFinder(m_seamFinderName);
+        if (m_seamFinderName == "gc_color" || m_seamFinderName == "gc_colorgrad") {
             std::vector<cv::UMat> warpedFloat(k);
             fnd::parallelFor(cv::Range(0, k), [&](const cv::Range& range) {
                 for (int i = range.start; i < range.end; ++i)
@@ -602,7 +622,8 @@
     return g_seamFinderName;
 }
 
-// The name is not checked here; an unknown one makes the next stitched run fail.
+// The name is not checked here. A merge reads it once, just before it stitches its first run, and
+// fails there if the name is unknown. A later change applies to the next merge.
 void setSeamFinderName(const std::string& name)
 {
     std::lock_guard lock(g_seamFinderMutex);
